The register command tests no longer match the fixture they run on: they ask it for steady options and pass options to `Serve`, while the fixture keeps its own options and its `Serve` takes no argument. They should work with the fixture as it is now.

The tests also bundle unrelated commands, so a failure says little about which command broke. Please separate register writes, zeroing, Epot handling and software resets. Each software reset should be shown to undo a centred index, which today holds only for the first one, and to leave the flashed Epot values intact.

Both tests begin with `Options o = SteadyOptions();` and end their setup with `Serve(o)`. In `EmulatorOnPort`, `Serve` takes no parameter and builds the emulator from the member `options_`, whose head the constructor sets to `Standing(4096 * 3 + 1000)`. No `SteadyOptions` exists in the fixture, so these calls cannot compile against it. The setup has to move to `options_`, and every remaining use of `o` has to go with it, including the `o.device.resetTime` comparison inside the reset loop.

I could restore a local `SteadyOptions` and a `Serve` overload in this file, but that would duplicate what the fixture already provides. `Standing` gives a head with no noise and one amplitude, which is what these tests need. Setting `options_` before `Serve()` is also how the fixture is meant to be used, since its comment describes that member as what `Serve()` serves.

Since the setup lines change anyway, I want to fix the grouping as well. The first test writes settings, compares the list of written words, and then continues with the position and zeroing. The second covers centring, Epot writes, flashing and two kinds of reset. A failure in either test carries a name that covers several commands, and a fault early in the body can disturb the checks after it. Four tests, each with a fresh emulator, make the failing name useful.

The weak point in the reset checks is the loop over `SoftwareSystemReset` and `SoftwareReset_M`. Centring is started once, before the loop, by writing `0x800014` and waiting until `Read(0x21) & 0xC00` is `0x400`. The first reset brings those bits back to 0, and the loop checks that. Nothing centres the index again, so the second reset starts with the bits at 0 and ends with them at 0. If `SoftwareReset_M` left the centred state alone, the check in its round would still pass.

I therefore move the centring command and the wait to the start of each round. In the second round the bits now go from 0 to `0x400` before the reset, and the expected 0 afterwards really says something about `SoftwareReset_M`. The wait becomes an `ASSERT_TRUE`, because a round that never reaches the centred state cannot prove anything about losing it. I keep one loop on one emulator instead of a separate test per reset, because the power-on cycle check expects one extra cycle after the first reset and two after the second, and that accumulation is worth keeping.

The Epot check after a reset has a similar gap. It compares only `Bytes(e, e + 2)`, the wiper, with `0x12, 0x34`. Each round writes `0x4321` without flashing it, so the wiper's return to `0x1234` shows that it was reloaded, but the flashed pair is read and then ignored. Comparing all four bytes with `0x12, 0x34, 0x12, 0x34` also shows that neither the unflashed write nor the reset altered the stored value. The reset test now flashes `0x1234` itself, because it no longer inherits that state from the Epot checks.

The head settings need some care. The reset test needs a moving head so that the index mark is passed, so it uses `Standing(0, 40000)` with a travel of 8192. The default index mark is a quarter of the travel, which is 2048 here. Starting at 0 places that mark inside the sweep whether it is counted from zero or from the start position, so I do not have to rely on how the emulator measures it. A full sweep out and back takes about 0.4 seconds at this speed, well below the 10 second limit of `Eventually`, although the number of passes that centring needs still has to be checked against the signal model.

The zeroing test keeps its start at -123456, now through `Standing(-123456)`, so the first host read is still expected to return exactly that. It no longer runs after the settings writes and so reads the position with power-on settings. That should make no difference, because the counter is documented to read the head's position until it is zeroed or the electronics reset. The register write test needs no special position, so it takes the fixture's standing head, which also keeps the status value steady between its two reads.

Finally, both resets share one loop body, so a failed expectation there gives a line number but not the reset it belongs to. A `SCOPED_TRACE` with the name of the reset function solves that without duplicating the body. The comment about deafness and power-on settings moves to the reset test, where it applies, and gains a sentence on the state from which each reset starts.

@@ -11,10 +11,8 @@
 
 using RegisterCommands = EmulatorOnPort;
 
-TEST_F(RegisterCommands, WritesPositionAndTheTwoStepZero) {
-  Options o = SteadyOptions();
-  o.head.startPosition = -123456;
-  Serve(o);
+TEST_F(RegisterCommands, RegisterWritesTakeAndAreRecorded) {
+  Serve();
   const uint16_t status = Read(0x21);
   for (uint32_t word : {0x820003u, 0x830090u, 0xD00123u, 0xA1FFFFu})
     EXPECT_EQ(WriteRegisterWren(kPort, word), 0);
@@ -27,6 +25,12 @@
   EXPECT_EQ(emulator_->WrittenWords(),
             (std::vector<uint32_t>{0x820003, 0x830090, 0xD00123, 0xA1FFFF, 0x89012C}))
       << "in order, and reads leave no entry";
+}
+
+// Zeroing takes two writes to register 0x00: 0x02, then 0x04.
+TEST_F(RegisterCommands, TheTwoStepZeroKeepsTheSignalPhase) {
+  options_.head = Standing(-123456);
+  Serve();
   int32_t position = 0;
   auto host = [&] { return ReadShiftedPositionWren(kPort, &position) == 0 ? position : -1; };
   EXPECT_EQ(host(), -123456);
@@ -37,18 +41,9 @@
   EXPECT_EQ(host(), -123456 & 4095) << "the counter keeps the signal phase";
 }
 
-// The electronics are deaf for the reset time, then answer with their
-// power-on settings, one more power cycle, the Epot wiper as flashed and the
-// index no longer centred.
-TEST_F(RegisterCommands, CentringEpotValuesAndSoftwareResets) {
-  Options o = SteadyOptions();
-  o.head.speed = 40000;
-  o.head.travel = 8192;
-  o.device.resetTime = 800ms;
-  Serve(o);
-  EXPECT_EQ(Read(0x21) & 0xC00, 0);
-  EXPECT_EQ(WriteRegisterWren(kPort, 0x800014), 0);
-  EXPECT_TRUE(Eventually([&] { return (Read(0x21) & 0xC00) == 0x400; })) << "centred";
+// A write moves the wiper alone; flashing stores where it stands.
+TEST_F(RegisterCommands, EpotWritesMoveTheWiperAndFlashingStoresIt) {
+  Serve();
   uint8_t e[4] = {};
   EXPECT_EQ(WriteEpotValues(kPort, 0x1234), 0);
   EXPECT_EQ(ReadEpotValues(kPort, &e[0], &e[1], &e[2], &e[3]), 0);
@@ -56,18 +51,36 @@
   EXPECT_EQ(FlashEpot(kPort), 0);
   EXPECT_EQ(ReadEpotValues(kPort, &e[0], &e[1], &e[2], &e[3]), 0);
   EXPECT_EQ(Bytes(e, e + 4), (Bytes{0x12, 0x34, 0x12, 0x34}));
+}
+
+// The electronics are deaf for the reset time, then answer with their
+// power-on settings, one more power cycle, the Epot wiper as flashed and the
+// index no longer centred. Each reset starts from a centred index, a changed
+// setting and a wiper moved off its flashed value.
+TEST_F(RegisterCommands, SoftwareResetsRestoreThePowerOnState) {
+  options_.head = Standing(0, 40000);
+  options_.head.travel = 8192;
+  options_.device.resetTime = 800ms;
+  Serve();
+  EXPECT_EQ(Read(0x21) & 0xC00, 0);
+  EXPECT_EQ(WriteEpotValues(kPort, 0x1234), 0);
+  EXPECT_EQ(FlashEpot(kPort), 0);
+  uint8_t e[4] = {};
   const int32_t cycles = ReadPowerOnCycles(kPort);
   for (auto reset : {SoftwareSystemReset, SoftwareReset_M}) {
+    SCOPED_TRACE(reset == SoftwareSystemReset ? "SoftwareSystemReset" : "SoftwareReset_M");
+    EXPECT_EQ(WriteRegisterWren(kPort, 0x800014), 0);
+    ASSERT_TRUE(Eventually([&] { return (Read(0x21) & 0xC00) == 0x400; })) << "centred";
     EXPECT_EQ(WriteRegisterWren(kPort, 0x820005), 0);
     EXPECT_EQ(WriteEpotValues(kPort, 0x4321), 0);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(reset(kPort), 0);
     EXPECT_EQ(SendSync(kPort), -1) << "deaf";
     ASSERT_TRUE(Eventually([] { return DoSynchronize(kPort) == 1; }));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, o.device.resetTime);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, options_.device.resetTime);
     EXPECT_EQ((std::tuple{Read(0x02), Read(0x21) & 0xC00}), std::tuple(0x0011, 0));
     EXPECT_EQ(ReadEpotValues(kPort, &e[0], &e[1], &e[2], &e[3]), 0);
-    EXPECT_EQ(Bytes(e, e + 2), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(Bytes(e, e + 4), (Bytes{0x12, 0x34, 0x12, 0x34})) << "reloaded, still flashed";
     EXPECT_EQ(ReadPowerOnCycles(kPort), cycles + (reset == SoftwareSystemReset ? 1 : 2));
   }
 }
